mediabench always measures the live source filter in decoder modes -1 and 0. On a machine with several hardware decoders, the cost of one particular device type cannot be measured or compared with another. Accept an optional fourth argument, a comma-separated list of modes from -1 to 4, and measure the filter once per listed mode, in that order. Without the argument, the measures stay as they are. A list that cannot be read should stop the program with a message before the clip is loaded. A filter measure that failed should no longer claim a mode in use.

The tool has two filter measures, and both are fixed in `main`: `filters` is an array of two, and `modes` is a parallel array holding `kDecoderModeSoftware` and `kDecoderModeAuto`. The command line offers a clip, a repeat count and a round count, so nothing the user types can change which decoder the graph uses.

`DecoderMode` has more values than those two. Its declaration says that any negative value means software, 0 takes the first hardware device type that opens in the order CUDA, DXVA2, D3D11VA, QSV, and 1 to 4 each name one of those types. Mode 0 therefore reports only whichever type comes first on the machine. If CUDA opens there, DXVA2 and D3D11VA are never timed, although either may be what a user of the program has selected.

I make the list of modes a fourth positional argument because the existing three arguments are already optional and positional. A named flag would need an option parser that this small tool does not have. Measuring all six modes every time would avoid an argument, but it would lengthen each run and add failure lines for devices that the machine lacks. A list also lets the user choose the order and leave out what is not of interest.

The numbers stay as the vocabulary of the list. The output already labels its lines with the numeric mode, so the same number goes in and comes out. The usage comment gives the meaning of each value, which is enough for a developer tool and saves a table of names that would have to follow the decoder header.

Reading the list is the one piece of new logic. `ReadModes` calls `strtol` on each item and requires that a digit was consumed and that the item ends at a comma or at the end of the string. With `-1,0,3` it fills the vector with -1, 0 and 3. With `0,` it finds nothing after the comma and refuses the list, and it also refuses `2x` and an empty string. I do not use `atoi` here, although the other arguments do, because `atoi` turns a typing mistake into 0, which is a valid mode and would quietly measure the wrong thing.

The range check accepts `kDecoderModeSoftware` to `kDecoderModeQsv`. Values of 5 and above cannot open any decoder by the definition of `DecoderMode`, so measuring them could only fail. Values below -1 all mean software, so -1 already covers them. A number too large for `long` is clamped by `strtol` to the limit of the type, and the same check then rejects it. A mode given twice is allowed: it is simply measured twice, and the difference between the two lines gives an idea of the noise.

The list is read right after the round count and before `LoadVideo`, so a mistake is reported without waiting for the clip. The exit code is 1, the same as for a clip that cannot be loaded. When the argument is absent, the vector keeps its initial value, the same two constants in the same order as today. Existing command lines with up to three arguments therefore run the same measures.

In `main`, I put the requested mode into `Measure` as `asked` rather than keeping a second container in step with `filters`. The loop over rounds then takes each measure by reference, copies `asked` into a local `mode` and passes its address to `ThroughFilter`. The copy matters because the call can change the value to the mode really in use, which is what `inUse` stores. Passing `asked` itself would let the first round alter what the second round requests.

The summary needs one correction that the new argument makes more pressing. `inUse` starts at 0 and is assigned only after a successful measure, yet the present label prints it in every case. If the software measure fails today, the line reads `filter, mode -1 (in use 0, NV12): decode+convert+deliver` followed by `failed`, which names a mode and a format that were never used. With a specific device type requested, a failure becomes an ordinary result on a machine without that device, so this misleading label would appear more often.

A measure whose `best` is still at its starting value of 1e9 is therefore printed under its plain name. A failing request for CUDA gives `filter, mode 1` and `failed`. A successful one that stays in its mode gives `filter, mode 1 (in use 1, NV12): decode+convert+deliver` with its figures. If `OpenVideoDecoder` substitutes another mode for a device that does not open, which still has to be checked, the label shows the substitute as the mode in use, as it already does for mode 0. The label of a successful measure keeps its present wording, since the name already begins with `filter, mode` and the number.

The comments have to follow. The usage line gains the argument, the numbered list at the top says that measures 3 and 4 are the default, and the comment on `ThroughFilter` no longer speaks of those two alone. The function's code needs no change, because it already takes the mode as a parameter and reports a graph that cannot be built with a negative value.

The tool asserts nothing, so checking this is mostly a matter of running it. A run without the fourth argument should print the two filter lines for -1 and 0 in that order. A run with `3,-1` should print those two modes, with 3 first. The lists `5`, `0,` and `a` should each end with exit code 1 and a message on stderr that quotes the list. On a machine without one of the device types, requesting that type should give either a plain `failed` line or a label that names the substitute.

@@ -7,6 +7,7 @@
 //      sample, deliver
 //   4. the same graph with the hardware decoder's mode 0 (NV12 out; where no
 //      device can decode, it decodes in software and converts to NV12)
+//   (3 and 4 are the default; a list of decoder modes takes their place)
 // and prints the time per picture of each and their ratio to the bare loop.
 // It measures and prints; it asserts nothing.
 //
@@ -16,10 +17,14 @@
 // that come out, and the filter's measures wait for as many as the
 // FFVideoDecoder measure got from the same packets.
 //
-//   mediabench [clip.flv] [repeats] [rounds]
+//   mediabench [clip.flv] [repeats] [rounds] [modes]
 // Each round runs every measure once, in turn; each figure is its best round
 // (the machine may be busy).
 // Default clip: tests/data/bench-1920x1080-30.flv under TAVRO_SOURCE_DIR.
+// modes: the decoder modes to measure the filter with, in this order, as a
+// comma-separated list: -1 software, 0 the first hardware device type that
+// opens, 1 CUDA, 2 DXVA2, 3 D3D11VA, 4 QSV. Default: -1,0. A mode whose
+// decoder cannot be opened is printed as failed.
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -168,10 +173,10 @@
   return nullptr;
 }
 
-// 3 and 4: through the filter, until `expected` pictures came out (or a
-// while after the last packet went in with none coming). Answers the
-// seconds from the first push to the last picture out, or a negative value
-// when the graph cannot be built.
+// 3 and 4, or the modes asked for: through the filter, until `expected`
+// pictures came out (or a while after the last packet went in with none
+// coming). Answers the seconds from the first push to the last picture out,
+// or a negative value when the graph cannot be built.
 double ThroughFilter(const std::vector<Packet>& packets, int width, int height, int repeats, int expected,
                      DecoderMode* mode, int* frames) {
   MediaSourceFilter* filter = new MediaSourceFilter();
@@ -243,12 +248,38 @@
   return seconds;
 }
 
+// Reads a comma-separated list of decoder modes ("-1,0,3"), keeping its order.
+// False, with a message on stderr, when an item is not a number or not a mode
+// from software (-1) to QSV (4).
+bool ReadModes(const char* list, std::vector<DecoderMode>* modes) {
+  modes->clear();
+  const char* item = list;
+  for (;;) {
+    char* end = nullptr;
+    const long value = strtol(item, &end, 10);
+    if (end == item || (*end != ',' && *end != '\0')) {
+      fprintf(stderr, "modes \"%s\": a number is expected at \"%s\"\n", list, item);
+      return false;
+    }
+    if (value < kDecoderModeSoftware || value > kDecoderModeQsv) {
+      fprintf(stderr, "modes \"%s\": %ld is not a decoder mode (%d to %d)\n", list, value, kDecoderModeSoftware,
+              kDecoderModeQsv);
+      return false;
+    }
+    modes->push_back(static_cast<DecoderMode>(value));
+    if (*end == '\0') return true;
+    item = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : TestDataPath("bench-1920x1080-30.flv");
   const int repeats = argc > 2 ? atoi(argv[2]) : 5;
   const int rounds = argc > 3 ? atoi(argv[3]) : 3;
+  std::vector<DecoderMode> modes = {kDecoderModeSoftware, kDecoderModeAuto};
+  if (argc > 4 && !ReadModes(argv[4], &modes)) return 1;
   std::vector<Packet> packets;
   int width = 0, height = 0, pictures = 0;
   if (!LoadVideo(path, &packets, &width, &height, &pictures)) return 1;
@@ -267,24 +298,29 @@
     std::string name;
     double best = 1e9;
     int frames = 0;
-    DecoderMode inUse = 0;
+    DecoderMode asked = 0;  // the filter's measures: the mode asked for
+    DecoderMode inUse = 0;  // and the one that decoded, once a round succeeded
   };
   Measure bare{"bare libavcodec decode"}, decoder{"FFVideoDecoder: decode + BGR24"};
-  Measure filters[2] = {{"filter, mode -1"}, {"filter, mode 0"}};
-  const DecoderMode modes[2] = {kDecoderModeSoftware, kDecoderModeAuto};
+  std::vector<Measure> filters;
+  for (const DecoderMode mode : modes) {
+    Measure filter{"filter, mode " + std::to_string(mode)};
+    filter.asked = mode;
+    filters.push_back(filter);
+  }
   for (int r = 0; r < rounds; ++r) {
     double s = BareDecode(annexB, repeats, &frames);
     if (frames > 0) bare.best = std::min(bare.best, s / frames * 1000), bare.frames = frames;
     s = DecoderOnly(annexB, width, height, repeats, &frames);
     if (frames > 0) decoder.best = std::min(decoder.best, s / frames * 1000), decoder.frames = frames;
     const int expected = frames;  // the pictures a live decode of these packets gives
-    for (int m = 0; m < 2; ++m) {
-      DecoderMode mode = modes[m];
+    for (Measure& filter : filters) {
+      DecoderMode mode = filter.asked;
       s = ThroughFilter(packets, width, height, repeats, expected, &mode, &frames);
       if (s > 0 && frames > 0) {
-        filters[m].best = std::min(filters[m].best, s / frames * 1000);
-        filters[m].frames = frames;
-        filters[m].inUse = mode;
+        filter.best = std::min(filter.best, s / frames * 1000);
+        filter.frames = frames;
+        filter.inUse = mode;
       }
     }
   }
@@ -297,11 +333,15 @@
   };
   print(bare.name, bare);
   print(decoder.name, decoder);
-  for (int m = 0; m < 2; ++m) {
+  for (const Measure& filter : filters) {
+    if (filter.best >= 1e9) {  // failed in every round: no mode was in use
+      print(filter.name, filter);
+      continue;
+    }
     char name[80];
-    snprintf(name, sizeof name, "filter, mode %d (in use %d, %s): decode+convert+deliver", modes[m], filters[m].inUse,
-             filters[m].inUse < 0 ? "RGB24" : "NV12");
-    print(name, filters[m]);
+    snprintf(name, sizeof name, "%s (in use %d, %s): decode+convert+deliver", filter.name.c_str(), filter.inUse,
+             filter.inUse < 0 ? "RGB24" : "NV12");
+    print(name, filter);
   }
   CoUninitialize();
   return 0;
